In the `CommandLine` parse tests, a row for an accepted command line that expects an interval, a format or a tab must first write out `Error::none, {}`. The `--open` rows also repeat `std::nullopt, Format::plain` before they reach the tab name. This filler hides the values a row is about and makes it easy to put a value in the wrong position. The calls to `CommandLine::parse` also each supply the program name themselves. Accepted rows should carry no error fields, `--open` rows should give just the action and tab, and the program name should be supplied in one place. Every existing check must stay.

The table in `ParsesEachActionAndRejectsWhatCannotRun` is an array of an unnamed aggregate whose fields run `arguments`, `action`, `error`, `subject`, `interval`, `format`, `tab`. Aggregate initialization is positional, so a row can omit trailing fields but cannot skip one in the middle. The error fields come before the parsed values, which suits the rejected rows and penalizes the accepted ones. Any accepted row that expects an interval, a format or a tab has to restate that there is no error and no subject.

The `--open` rows show this most clearly. For `--open=battery` the expectation is now `Action::open, Error::none, {}, std::nullopt, Format::plain, "battery"`, which is six values of which only the first and last say anything. Moving the error fields to the end of the aggregate would not solve it, because then the rejected rows would have to spell out interval, format and tab before they reach their error. The underlying cause is that one positional list serves two kinds of row.

I want to keep a single table and give its row type a constructor for each kind of expectation. One takes the action with an optional interval and format, one takes the action with a tab, and one takes the action with an error and its subject. The third argument selects the constructor: a `double` or `std::nullopt` converts only to `std::optional<double>`, a string literal only to `QString`, and an `Error` value to neither of these. The overloads are therefore unambiguous for the rows in this table. Rows that give only the action match the first constructor, since the other two require a third argument.

Splitting the table into an accepted and a rejected one is the obvious alternative. It would mean two row types, two loops and a rewrite of every rejected row, while the comparison in the loop already handles both kinds correctly. With constructors, a row such as `{{"--watch=2", "--open"}, Action::start, Error::oneAction}` keeps its exact text and meaning. The loop also still compares `error` and `errorSubject` for every row, so an accepted row that names no error still requires `Error::none` and an empty subject.

Two examples confirm that the expectations do not move. The row for `--open=battery` becomes `Action::open, "battery"`, and the tab constructor leaves the interval empty, the format `Format::plain` and the error `Error::none`, which are the values written out today. The row for `--watch 1 --format waybar` goes from `Action::watch, Error::none, {}, 1.0, Format::waybar` to `Action::watch, 1.0, Format::waybar`, and both produce interval 1.0, format `Format::waybar`, an empty tab and no error.

The `--snapshot --format prometheus` row keeps a `std::nullopt`, because interval and format share one constructor. I accept that: the value states that a snapshot has no interval, and a further overload for a single row would cost more than it saves. The member defaults have to match the present ones exactly, since a different default would silently change what the shorter rows expect. I also declare the members in the order the constructors initialize them, so that no reorder warning appears.

The other repetition is the program name. `CommandLine::parse` expects a list that starts with it, so the table loop prepends `"corvelle"`, and the three checks in `ErrorsNameTheOptionAsTyped` each write it again. A small file-local function that takes just the options and prepends the name covers both tests, and the comment explaining the reason belongs there. The parser receives the same lists as before: `--format waybar` still arrives as three strings, and the expected message is still `--format waybar goes with --watch`.

No new test is needed, because this only changes how the expectations are written. What matters in review is that each row keeps its arguments and its expected values, that the three message texts are untouched, and that the comparisons in the loop stay as they are. The types involved are already used in this file, so no further include is required.

@@ -19,19 +19,41 @@
 using Error = CommandLine::Error;
 using Format = CommandLine::Format;
 
+// One row of the table below: the arguments, then either the parsed values or the expected error.
+// The fields a constructor does not set keep the defaults of a plain success.
+struct ParseCase {
+    ParseCase(const QStringList& given, Action parsed, std::optional<double> seconds = std::nullopt,
+              Format output = Format::plain)
+        : arguments(given), action(parsed), interval(seconds), format(output) {}
+    ParseCase(const QStringList& given, Action parsed, const QString& opened)
+        : arguments(given), action(parsed), tab(opened) {}
+    ParseCase(const QStringList& given, Action parsed, Error expected, const QString& about = {})
+        : arguments(given), action(parsed), error(expected), subject(about) {}
+
+    QStringList arguments;
+    Action action;
+    std::optional<double> interval;
+    Format format = Format::plain;
+    QString tab;
+    Error error = Error::none;
+    QString subject;
+};
+
+// The program name is prepended because `CommandLine::parse` receives the full argument list.
+CommandLine parseOptions(const QStringList& options) {
+    return CommandLine::parse(QStringList{"corvelle"} + options);
+}
+
 TEST(CommandLine, ParsesEachActionAndRejectsWhatCannotRun) {
-    // The fields left out of a case take these defaults, so a row lists only what differs from a
-    // plain success.
-    const struct { QStringList arguments; Action action; Error error = Error::none; QString subject = {};
-                   std::optional<double> interval = std::nullopt; Format format = Format::plain; QString tab = {}; } cases[] = {
+    const ParseCase cases[] = {
         {{}, Action::start}, {{"-h"}, Action::help}, {{"--watch", "--version"}, Action::version}, {{"--settings"}, Action::settings},
-        {{"--watch", "1", "--format", "waybar"}, Action::watch, Error::none, {}, 1.0, Format::waybar},
-        {{"--watch", "3600", "--format", "plain"}, Action::watch, Error::none, {}, 3600.0},
-        {{"--open", "history"}, Action::open, Error::none, {}, std::nullopt, Format::plain, "history"},
+        {{"--watch", "1", "--format", "waybar"}, Action::watch, 1.0, Format::waybar},
+        {{"--watch", "3600", "--format", "plain"}, Action::watch, 3600.0},
+        {{"--open", "history"}, Action::open, "history"},
         {{"--watch=2", "--open"}, Action::start, Error::oneAction}, {{"--snapshot", "--open"}, Action::start, Error::oneAction},
-        {{"--watch=2"}, Action::watch, Error::none, {}, 2.0},
-        {{"--open=battery"}, Action::open, Error::none, {}, std::nullopt, Format::plain, "battery"},
-        {{"--watch", "5", "--format=waybar"}, Action::watch, Error::none, {}, 5.0, Format::waybar},
+        {{"--watch=2"}, Action::watch, 2.0},
+        {{"--open=battery"}, Action::open, "battery"},
+        {{"--watch", "5", "--format=waybar"}, Action::watch, 5.0, Format::waybar},
         {{"--watch", "--"}, Action::watch}, {{"--snapshot", "--format", "json"}, Action::snapshot},
         {{"--watch", "0.5"}, Action::start, Error::watchInterval, "0.5"},
         {{"--watch", "3601"}, Action::start, Error::watchInterval, "3601"},
@@ -46,7 +68,7 @@
         {{"--", "--open"}, Action::start, Error::unexpectedArgument, "--open"},
         {{"--watch", "--format", "csv"}, Action::start, Error::format, "csv"},
         {{"--watch", "--format"}, Action::start, Error::needsValue, "--format"},
-        {{"--snapshot", "--format", "prometheus"}, Action::snapshot, Error::none, {}, std::nullopt, Format::prometheus},
+        {{"--snapshot", "--format", "prometheus"}, Action::snapshot, std::nullopt, Format::prometheus},
         {{"--snapshot", "--format", "waybar"}, Action::start, Error::formatAction, "waybar"},
         {{"--open", "--format", "json"}, Action::start, Error::formatAction, "json"},
         {{"--open", "Processes"}, Action::start, Error::tab, "Processes"},
@@ -56,8 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // The program name is prepended because `parse` receives the full argument list.
-        const auto line = CommandLine::parse(QStringList{"corvelle"} + c.arguments);
+        const auto line = parseOptions(c.arguments);
         // Error and subject are compared first. On success the subject must be empty.
         EXPECT_EQ(std::tie(line.error, line.errorSubject), std::tie(c.error, c.subject));
         // After an error the other fields are not checked.
@@ -68,10 +89,10 @@
 
 TEST(CommandLine, ErrorsNameTheOptionAsTyped) {
     test::ScopedLanguage english("en");
-    EXPECT_EQ(CommandLine::parse({"corvelle", "--verbose"}).errorMessage(), "unknown option --verbose");
-    EXPECT_EQ(CommandLine::parse({"corvelle", "-x"}).errorMessage(), "unknown option -x");
+    EXPECT_EQ(parseOptions({"--verbose"}).errorMessage(), "unknown option --verbose");
+    EXPECT_EQ(parseOptions({"-x"}).errorMessage(), "unknown option -x");
     // `--format` without `--watch` is an error that names both the value and the action it needs.
-    EXPECT_EQ(CommandLine::parse({"corvelle", "--format", "waybar"}).errorMessage(), "--format waybar goes with --watch");
+    EXPECT_EQ(parseOptions({"--format", "waybar"}).errorMessage(), "--format waybar goes with --watch");
 }
 
 }  // namespace
